The Windows tests of the process helper leave several of its promises unchecked. Extend them to cover:
- an exit status of 259, which Windows also uses for "still running"
- small or absent standard input
- this process's environment after a child's additions and removals
- the default working folder, and a missing one
- the state after a kill
- waits after the end
- the separation of the two output streams
- children running side by side
- a child still running when its object is destroyed

Mistakes here would hang or mislead the tests that start programs through the helper. The helper and the existing checks stay unchanged.

The helper declares more than its Windows tests check. ChildProcess.h promises that standard input is closed after the text, that an empty workingFolder means this process's folder, that construction throws std::system_error when the child cannot be started, and that a running child is killed and reaped on destruction. Each of these rests on Windows calls that fail in their own ways, so passing tests on another system say little about them.

I only add or extend cases and leave the helper alone. Nothing here suggests that it is wrong; what is missing is evidence. The child program already has the modes I need: args, exit, flood, echo, head, env, cwd and sleep. That keeps the work inside this one test source, and a new mode would need a second file to change for no gain.

The exit status test loops over 0, 3, 255 and 1000. The interesting value on Windows is 259, because GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a process that has not ended. A helper that polls this value would take a child that exits with 259 for a running one. Finish would then run out of time and report timedOut as true. With 259 in the list, the same loop body expects timedOut to be false and exitCode to be 259. The helper has a Reap that takes a timeout, so it probably waits on the process handle and handles this value correctly.

For standard input I want small cases whose failure is easy to read. An absent input matters most, because echo ends only when it sees the end of its input. If the helper closed the pipe only after writing something, echo would block, and Finish would kill it after kPatience. With the new case, the expected result is exit code 0 and empty output.

The other inputs concern translation. A lone "\n" would come back as "\r\n" if a text stream handled the output, and "one\r\ntwo\r\n" would lose its carriage returns if one handled the input. The last input is seven bytes long and holds a NUL, the byte 0x1A and a CR LF pair. I build it with an explicit length, since construction from the literal alone would stop at the NUL and leave only "a". SCOPED_TRACE with PrintToString shows which input failed, even when it contains unprintable bytes.

The environment test already checks that KELVARA_CHILD_CHANGED is still "before" in this process. That covers replacement but neither addition nor removal. A helper that applied the changes to its own environment around the start, and restored only the replaced values, would pass today. I therefore also expect KELVARA_CHILD_REMOVED to be "removed" here and KELVARA_CHILD_ADDED to be unset. These two checks belong beside the existing one, because the child has already run with all three kinds of change.

An empty workingFolder needs its own test, since CreateProcessW takes a null pointer for "inherit" and an empty path is not the same thing. The child prints its folder, and I compare the result with current_path() through std::filesystem::equivalent, so that a difference in spelling does not matter. I check that the output is not empty before calling back() on it, because back() on an empty string is undefined.

A missing working folder is another way in which a start can fail, besides a missing program. Here the program exists and only the folder is absent, so a failure cannot be blamed on the wrong cause. I use a name under a fresh TempDir that is never created, and expect the same std::system_error that the header promises for any command that cannot be started.

In the test that kills a child, the checks on that child stop at timedOut. I continue with its state: End() must hold a value, WaitForEnd(0ms) must be true, and TakeOut() must still return "started\n". The last check guards against a kill that discards what was read before it. I do not assert an exit code, because the header does not say which status a killed child gets on Windows.

A child that ends by itself deserves a similar test for later calls. After WaitForEnd succeeds for args with "bye", a wait for "[bye]\n" with a timeout of 0ms must succeed from the buffer, and Finish(0ms) must report a normal end and not a timeout. Once TakeOut() has returned "[bye]\n", a wait for "bye" must be false. I give that last wait kPatience, since the end of the child should settle it without using up the time.

Keeping the two streams apart can be tested with flood, which writes o to one stream and e to the other. Waiting for "e" on Stream::Err must succeed, while waiting for "e" on Stream::Out must fail once the child ends. If the helper joined the two pipes or mixed up their buffers, the second wait would find the letter. Taking the error output must then leave the full kMebibyte unread on the other stream.

Running children side by side addresses handle inheritance. If a child that goes on inherited the write end of another child's standard input, that other child would never see the end of its input. I start one echo before the sleeping child and one after it, because the order decides which handles exist at each start. Both must finish with the output "through", and the sleeping child must still have no end.

For destruction I need evidence from outside the object, since the object is gone by then. Opening the process by its id would bring the Windows API into this source, and the id could already belong to another process. Instead, the child gets a working folder of its own. Windows refuses to remove a folder that is the current directory of a running process, so std::filesystem::remove succeeds only when the child has ended. I wait for "started\n" first, so that the child is really running, and I call the overload with std::error_code so that a failure prints its reason.

Timing is the main risk in tests like these, so each wait that must succeed gets kPatience or concerns something that has already happened. The 0ms timeouts fall in the second group: the header says that Pump returns done(), so an expired deadline should not hide text that is already in the buffer. None of the new cases needs something to happen within a short interval, and a slow machine should therefore only make them slower.

@@ -32,8 +32,9 @@
   EXPECT_EQ(child.TakeErr(), "");
 }
 
+// 259 is also what Windows gives as the status of a process that still runs (STILL_ACTIVE).
 TEST(ChildProcess, TellsTheExitStatus) {
-  for (const int status : {0, 3, 255, 1000}) {
+  for (const int status : {0, 3, 255, 259, 1000}) {
     ChildProcess child(Child({"exit", std::to_string(status)}));
     const ChildEnd end = child.Finish(kPatience);
     EXPECT_FALSE(end.timedOut);
@@ -64,6 +65,20 @@
   EXPECT_TRUE(child.TakeOut() == echo.input) << "the input came back changed";
 }
 
+// Standard input is closed even when there is nothing to write, and no byte is translated: not
+// a line end of either kind, a NUL, or 0x1A, which a text stream takes for the end.
+TEST(ChildProcess, InputArrivesByteForByteAndThenEnds) {
+  const std::string inputs[] = {std::string(), "\n", "one\r\ntwo\r\n", std::string("a\0b\x1A\r\nc", 7)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ChildCommand command = Child({"echo"});
+    command.input = input;
+    ChildProcess child(command);
+    EXPECT_EQ(child.Finish(kPatience).exitCode, 0);
+    EXPECT_EQ(child.TakeOut(), input);
+  }
+}
+
 TEST(ChildProcess, InputThatTheProgramLeavesUnreadIsDropped) {
   ChildCommand command = Child({"head", "10"});
   command.input = std::string(kMebibyte, 'i');
@@ -89,6 +104,8 @@
   EXPECT_EQ(child.TakeOut(), "KELVARA_CHILD_ADDED=a=b c\nKELVARA_CHILD_CHANGED=after\nKELVARA_CHILD_KEPT=kept\n"
                              "KELVARA_CHILD_REMOVED\nKELVARA_CHILD_NEVER_SET\n");
   EXPECT_STREQ(std::getenv("KELVARA_CHILD_CHANGED"), "before") << "this process's own is left alone";
+  EXPECT_STREQ(std::getenv("KELVARA_CHILD_REMOVED"), "removed") << "removed for the child alone";
+  EXPECT_EQ(std::getenv("KELVARA_CHILD_ADDED"), nullptr) << "added for the child alone";
 }
 
 TEST(ChildProcess, StartsInTheWorkingFolder) {
@@ -101,6 +118,23 @@
   ASSERT_EQ(shown.back(), '\n') << shown;
   shown.pop_back();
   EXPECT_TRUE(std::filesystem::equivalent(shown, dir.path() / "here")) << shown;
+}
+
+TEST(ChildProcess, StartsInTheFolderOfThisProcessWhenNoneIsGiven) {
+  ChildProcess child(Child({"cwd"}));
+  ASSERT_EQ(child.Finish(kPatience).exitCode, 0);
+  std::string shown = child.TakeOut();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.back(), '\n') << shown;
+  shown.pop_back();
+  EXPECT_TRUE(std::filesystem::equivalent(shown, std::filesystem::current_path())) << shown;
+}
+
+TEST(ChildProcess, AWorkingFolderThatIsMissingIsAnError) {
+  TempDir dir;
+  ChildCommand command = Child({"cwd"});
+  command.workingFolder = dir.path() / "missing";
+  EXPECT_THROW(ChildProcess child(command), std::system_error);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
@@ -117,12 +151,37 @@
   EXPECT_FALSE(child.End());
   const ChildEnd end = child.Finish(100ms);
   EXPECT_TRUE(end.timedOut);
+  EXPECT_TRUE(child.End()) << "the kill is noted as the end";
+  EXPECT_TRUE(child.WaitForEnd(0ms));
+  EXPECT_EQ(child.TakeOut(), "started\n") << "what was read before the kill is kept";
 
   ChildProcess quits(Child({"args", "bye"}));
   EXPECT_FALSE(quits.WaitForText(Stream::Out, "never", kPatience)) << "the end ends the wait";
   ASSERT_TRUE(quits.End());
   EXPECT_EQ(quits.End()->exitCode, 0);
   EXPECT_EQ(quits.TakeOut(), "[bye]\n");
+}
+
+// Once the child has ended, a wait is answered from what was read and not taken yet.
+TEST(ChildProcess, WaitsAfterTheEndAreAnsweredFromWhatWasRead) {
+  ChildProcess child(Child({"args", "bye"}));
+  ASSERT_TRUE(child.WaitForEnd(kPatience));
+  EXPECT_TRUE(child.WaitForText(Stream::Out, "[bye]\n", 0ms));
+  EXPECT_TRUE(child.WaitForEnd(0ms));
+  const ChildEnd end = child.Finish(0ms);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 0) << end;
+  EXPECT_EQ(child.TakeOut(), "[bye]\n");
+  EXPECT_FALSE(child.WaitForText(Stream::Out, "bye", kPatience)) << "taken output is not found again";
+}
+
+TEST(ChildProcess, EachStreamIsSearchedAndTakenOnItsOwn) {
+  ChildProcess child(Child({"flood", "out", std::to_string(kMebibyte)}));
+  EXPECT_TRUE(child.WaitForText(Stream::Err, "e", kPatience));
+  EXPECT_FALSE(child.WaitForText(Stream::Out, "e", kPatience)) << "it came on the other stream";
+  ASSERT_TRUE(child.End());
+  EXPECT_EQ(child.TakeErr().size(), kMebibyte);
+  EXPECT_EQ(child.Unread(Stream::Out).size(), kMebibyte) << "taking one stream leaves the other";
 }
 
 // Output that comes in bursts is read until the stream stays silent, then no more.
@@ -134,4 +193,34 @@
   EXPECT_FALSE(child.End()) << "still running";
 }
 
+// A child that inherited an end of another's pipes would keep that pipe open: the other would
+// then wait for the end of its input for as long as the first one runs.
+TEST(ChildProcess, AChildThatGoesOnHoldsUpNoOther) {
+  ChildCommand echo = Child({"echo"});
+  echo.input = "through";
+  ChildProcess before(echo);
+  ChildProcess lasting(Child({"sleep", "started"}));
+  ChildProcess after(echo);
+  for (ChildProcess* child : {&before, &after}) {
+    EXPECT_EQ(child->Finish(kPatience).exitCode, 0);
+    EXPECT_EQ(child->TakeOut(), "through");
+  }
+  EXPECT_TRUE(lasting.WaitForText(Stream::Out, "started\n", kPatience));
+  EXPECT_FALSE(lasting.End()) << "still running";
+}
+
+// Windows does not remove a folder that a running process works in: that it can be removed
+// shows that the child is gone.
+TEST(ChildProcess, AChildStillRunningIsGoneOnceItsObjectIs) {
+  TempDir dir;
+  ChildCommand command = Child({"sleep", "started"});
+  command.workingFolder = dir.Sub("held");
+  {
+    ChildProcess child(command);
+    ASSERT_TRUE(child.WaitForText(Stream::Out, "started\n", kPatience));
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(command.workingFolder, error)) << error.message();
+}
+
 }  // namespace
